The plan bubble's measurements are repeated as bare numbers across its setup, fill and layout code. The width at which the description's lines are counted, the width it is shown in, and the space under it inside the total height agree only because the same figures were typed in each place. Adjusting one can misplace the text or give the bubble a wrong height. I want the measurements these steps share stated once, so that counting, sizing and placing follow from the same values. A filled bubble must keep its present height, frames and texts.

The bubble's geometry is worked out in three steps. `initWithFrame` gives the subviews their first frames, `fillWithBody` counts the description's rows and sets the content size, and `layoutSubviews` places the band, the description and the button from the final bounds. The steps depend on one another, but they share almost nothing by name. They share literals such as 230, 70, 10 and 14.

The clearest case is the description. `fillWithBody` lays it out in a container 230 wide, and `layoutSubviews` gives `textLabel` a frame 230 wide. A comment says that the two are equal, but nothing enforces it. If someone narrows the frame alone, the layout handed to `textLabel` still breaks its lines at 230, so the text no longer matches the frame it sits in.

The height has a less visible dependency. It is `entriesTerm(plan) + 70 + CGFloat(rows_) * kLineHeight + 100`, while `layoutSubviews` ends the description 70 above the bottom edge. The 100 therefore contains that 70 plus another 30 that lies above the description. The expression does not say so, and a reader has to derive it by comparing two functions.

Splitting the sum shows what it means. There is a header of 70, where the entries view also starts, then the height from `entriesTerm`, then 30 more, then the description, then a footer of 70 that holds the button. The header comment on `entriesTerm` says that it reserves room for one entry fewer than it counts, so the 30 stands in the place of the entry left out. I describe it that way and add it unconditionally, because the present formula also adds it when there are no entries.

I put the shared numbers in the anonymous namespace as constants. The class declaration does not change, since no other file needs these values and the public constants `kWidth` and `kLineHeight` already exist there. The new names carry a `kPlan` prefix. Inside a member function a constant inherited from a base class would win over a namespace one, and a plain name such as `kMargin` would make that kind of clash more likely.

I do not name every number. The title's top of 10 and its height of 17 are used once, so a constant would only move them further from their use. The rates line is different: its top of 32 and height of 15 appear both when the label is created and when it is resized after measuring, so those two get names. The button's measurements get names as well, because they have to fit in the footer.

Two relations can be checked by the compiler, so I state them as `static_assert`. The shared left edge plus the shared width is 240, which must not exceed `kWidth`, which is 250. The button's height plus its distance from the bottom is 54, which must not exceed the footer's 70. Both hold today, and a later change that breaks either one then fails to build.

The description's layout moves into a helper, `planDescribeLayout`, which returns null when the plan or its description is absent. `fillWithBody` currently resets `rows_` to 0, branches, and calls `setTextLayout` in both branches. With a nullable result, one assignment to `rows_` and one call to `setTextLayout` cover both cases. The protection against rows left from an earlier fill remains, because `rows_` is assigned from the new result on every fill.

The font of size 14 and the fixed line height modifier are also built separately for the label and for the container. They must match for the same reason as the width, so each comes from a small function used on both sides. The `run` helper takes the same font, which keeps the rates line and the description in one text size as they are now. The title keeps its own size of 17.

An alternative is to have `fillWithBody` compute the frames and store them for `layoutSubviews`. That needs new members in the class, and it would tie placement to the size at fill time, whereas `layoutSubviews` works from the actual bounds. Another option is to read the width back from `textLabel`, but its initial frame is `CGRectZero`, so the first fill would count rows at width 0. Constants avoid both problems.

Take three entries ending in a two-line one and a description of two rows. The present sum is 112 + 70 + 28 + 100 = 310, and the new one is 70 + 112 + 30 + 28 + 70 = 310. In bounds 310 high, the description starts at 310 − 70 − 28 = 212 and ends at 240, and the button starts at 310 − 10 − 44 = 256, both before and after. A body that yields no plan gives 0 + 70 + 0 + 100 = 170 now, and 70 + 0 + 30 + 0 + 70 = 170 afterwards.

The benefit appears when a number changes. Suppose the space under the description becomes 80. If only `layoutSubviews` is changed today, the bubble stays 310 high and the description starts at 202, which is 10 closer to the entries. With `kPlanFooterHeight` set to 80, the height becomes 320 and the description still starts at 320 − 80 − 28 = 212, so the extra space goes under it as intended.

The terms are whole numbers, so adding them in a different order cannot change the result through rounding. The measured width of the rates still goes through `std::ceil`. Since this file calls that function itself, I include `<cmath>` directly instead of relying on another header to bring it in.

A test should pin the content height and the frames of `textLabel` and `planBtn` for the 310 example, and the height of 170 for a body without a plan. It should also fill the same view twice, first with a description and then without one, and check that the second fill leaves a text height of 0. The program's plan bubble test already calls `fillWithBody` again on a view, so such a case probably fits beside it. These checks hold under the present code as well, which is what I want from a restructuring that keeps the result.

@@ -4,11 +4,13 @@
  * description to count its lines and sets the content size from the entries and that count. The
  * count stays in rows_, because layoutSubviews needs it to place the description upward from the
  * bottom edge. A body that yields no plan still fills the bubble, with empty texts and placeholder
- * rates.
+ * rates. The measurements that building, filling and laying out share are the kPlan constants
+ * below, so the counted lines, the height and the frames follow from the same numbers.
  */
 #include "modules/plans/Screens/Plan/KBChatPlanMessageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kits/RichText/RichTextLayout.h"
 #include "Kits/RichText/RichTextLinePositionModifier.h"
@@ -16,8 +18,59 @@
 #include "UIKit/Text/UIFont.h"
 
 namespace {
+// The bubble stacks a header with the title and the rates, the entries, the description and a
+// footer with the button. entriesTerm leaves one entry out; the entry room is added in its place,
+// also when there are no entries.
+constexpr CGFloat kPlanHeaderHeight = 70;
+constexpr CGFloat kPlanEntryRoom = 30;
+constexpr CGFloat kPlanFooterHeight = 70;
+
+// The left edge and the width of the title, the entries and the description. The rates start at
+// the same edge but are as wide as their text.
+constexpr CGFloat kPlanTextLeft = 10;
+constexpr CGFloat kPlanTextWidth = 230;
+static_assert(kPlanTextLeft + kPlanTextWidth <= KBChatPlanMessageView::kWidth,
+              "the texts end inside the bubble");
+
+constexpr CGFloat kPlanRatesTop = 32;
+constexpr CGFloat kPlanRatesHeight = 15;
+constexpr CGFloat kPlanBandSide = 70;
+
+constexpr CGFloat kPlanButtonWidth = 100;
+constexpr CGFloat kPlanButtonHeight = 44;
+constexpr CGFloat kPlanButtonBottom = 10;
+static_assert(kPlanButtonHeight + kPlanButtonBottom <= kPlanFooterHeight,
+              "the button fits in the footer");
+
+UIFont planTextFont() { return UIFont::systemFontOfSize(14); }
+
+Ref<RichTextLinePositionModifier> planLineModifier() {
+    return RichTextLinePositionModifier::modifierWithFixedLineHeight(
+        KBChatPlanMessageView::kLineHeight);
+}
+
+CGFloat planTextHeight(size_t rows) { return CGFloat(rows) * KBChatPlanMessageView::kLineHeight; }
+
+// Three entries ending in a two-line one and a description of two lines give 70 + 112 + 30 + 28 +
+// 70 = 310.
+CGFloat planBubbleHeight(CGFloat entries, size_t rows) {
+    return kPlanHeaderHeight + entries + kPlanEntryRoom + planTextHeight(rows) + kPlanFooterHeight;
+}
+
+// The description laid out at the width textLabel shows it in; null without a plan or a
+// description. The open height leaves no row out.
+Ref<RichTextLayout> planDescribeLayout(const std::optional<KBPlanDataModel>& plan) {
+    if (!plan || !plan->describePlay) return nullptr;
+    NSAttributedString text(*plan->describePlay, {{NSFontAttributeName, planTextFont()}});
+    RichTextContainer container;
+    container.size = CGSizeMake(kPlanTextWidth, CGFLOAT_MAX);
+    container.linePositionModifier = planLineModifier();
+    container.defaultFont = planTextFont();
+    return RichTextLayout::layoutWithContainer(container, text);
+}
+
 NSAttributedString run(const std::string& text, const UIColor& color) {
-    return NSAttributedString(text, {{NSFontAttributeName, UIFont::systemFontOfSize(14)},
+    return NSAttributedString(text, {{NSFontAttributeName, planTextFont()},
                                      {NSForegroundColorAttributeName, color}});
 }
 }  // namespace
@@ -62,7 +115,7 @@
     setBackgroundColor(UIColor::whiteColor());
 
     rihtTextView = alloc<KBSignTextView>();
-    rihtTextView->initWithFrame(CGRectMake(0, 0, 70, 70));
+    rihtTextView->initWithFrame(CGRectMake(0, 0, kPlanBandSide, kPlanBandSide));
     // Set after initWithFrame, which writes its own defaults into the direction, text colour and
     // font size.
     rihtTextView->directionType = 1;
@@ -72,29 +125,28 @@
     addSubview(rihtTextView);
 
     titleLabel = alloc<UILabel>();
-    titleLabel->initWithFrame(CGRectMake(10, 10, 230, 17));
+    titleLabel->initWithFrame(CGRectMake(kPlanTextLeft, 10, kPlanTextWidth, 17));
     titleLabel->setFont(UIFont::systemFontOfSize(17));
     titleLabel->setTextColor(UIColor::blueColor());
     addSubview(titleLabel);
 
     desTitleLabel = alloc<UILabel>();
     // No width yet: fillWithBody measures the rates and sets it.
-    desTitleLabel->initWithFrame(CGRectMake(10, 32, 0, 15));
+    desTitleLabel->initWithFrame(CGRectMake(kPlanTextLeft, kPlanRatesTop, 0, kPlanRatesHeight));
     addSubview(desTitleLabel);
 
     contentView = alloc<KBChatContentView>();
     // As wide as the title and the description; the result cells draw past it.
-    contentView->initWithFrame(CGRectMake(10, 70, 230, 150));
+    contentView->initWithFrame(CGRectMake(kPlanTextLeft, kPlanHeaderHeight, kPlanTextWidth, 150));
     addSubview(contentView);
 
     textLabel = alloc<RichTextLabel>();
     textLabel->initWithFrame(CGRectZero);
-    textLabel->setFont(UIFont::systemFontOfSize(14));
+    textLabel->setFont(planTextFont());
     textLabel->setNumberOfLines(0);
     textLabel->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     textLabel->setTextVerticalAlignment(RichTextVerticalAlignment::Top);
-    textLabel->setLinePositionModifier(
-        RichTextLinePositionModifier::modifierWithFixedLineHeight(kLineHeight));
+    textLabel->setLinePositionModifier(planLineModifier());
     addSubview(textLabel);
 
     // The button has no action of its own: a tap on the bubble opens the records.
@@ -116,41 +168,28 @@
         plan && !plan->betPlay.empty() ? plan->betPlay.back().lotteryName.value_or("") : "");
     const NSAttributedString rates = rateLine(plan);
     desTitleLabel->setAttributedText(rates);
-    const CGSize rateSize = desTitleLabel->sizeThatFits(CGSizeMake(CGFLOAT_MAX, 15));
-    desTitleLabel->setFrame(CGRectMake(10, 32, std::ceil(rateSize.width), 15));
+    const CGSize rateSize = desTitleLabel->sizeThatFits(CGSizeMake(CGFLOAT_MAX, kPlanRatesHeight));
+    desTitleLabel->setFrame(
+        CGRectMake(kPlanTextLeft, kPlanRatesTop, std::ceil(rateSize.width), kPlanRatesHeight));
 
-    // Back to 0 first, so a plan without a description reserves no lines left over from the
-    // previous one.
-    rows_ = 0;
-    if (plan && plan->describePlay) {
-        NSAttributedString text(*plan->describePlay,
-                                {{NSFontAttributeName, UIFont::systemFontOfSize(14)}});
-        RichTextContainer container;
-        // The width equals the 230 that layoutSubviews gives textLabel, so the text is counted at
-        // the width it is shown in; the open height leaves no row out.
-        container.size = CGSizeMake(230, CGFLOAT_MAX);
-        container.linePositionModifier =
-            RichTextLinePositionModifier::modifierWithFixedLineHeight(kLineHeight);
-        container.defaultFont = UIFont::systemFontOfSize(14);
-        auto layout = RichTextLayout::layoutWithContainer(container, text);
-        rows_ = layout ? layout->rowCount() : 0;
-        textLabel->setTextLayout(layout);
-    } else {
-        textLabel->setTextLayout(nullptr);
-    }
-    // Three entries ending in a two-line one and a description of two lines give 112 + 70 + 28 +
-    // 100 = 310.
-    const CGFloat height = entriesTerm(plan) + 70 + CGFloat(rows_) * kLineHeight + 100;
-    setContentSize(CGSizeMake(kWidth, height));
+    // No layout means no rows, so a plan without a description reserves no lines left over from
+    // the previous one.
+    const Ref<RichTextLayout> describe = planDescribeLayout(plan);
+    rows_ = describe ? describe->rowCount() : 0;
+    textLabel->setTextLayout(describe);
+    setContentSize(CGSizeMake(kWidth, planBubbleHeight(entriesTerm(plan), rows_)));
 }
 
 void KBChatPlanMessageView::layoutSubviews() {
     KBChatReuseMessageView::layoutSubviews();
     const CGSize size = bounds().size;
-    rihtTextView->setFrame(CGRectMake(size.width - 70, 0, 70, 70));
-    const CGFloat textHeight = CGFloat(rows_) * kLineHeight;
-    // Grows upward from 70 above the bottom. In a bubble 310 high, two lines span 212 to 240, and
-    // the button below starts at 256.
-    textLabel->setFrame(CGRectMake(10, size.height - 70 - textHeight, 230, textHeight));
-    planBtn->setFrame(CGRectMake((size.width - 100) / 2, size.height - 10 - 44, 100, 44));
+    rihtTextView->setFrame(CGRectMake(size.width - kPlanBandSide, 0, kPlanBandSide, kPlanBandSide));
+    const CGFloat textHeight = planTextHeight(rows_);
+    // Grows upward from the top of the footer. In a bubble 310 high, two lines span 212 to 240,
+    // and the button below starts at 256.
+    textLabel->setFrame(CGRectMake(kPlanTextLeft, size.height - kPlanFooterHeight - textHeight,
+                                   kPlanTextWidth, textHeight));
+    planBtn->setFrame(CGRectMake((size.width - kPlanButtonWidth) / 2,
+                                 size.height - kPlanButtonBottom - kPlanButtonHeight,
+                                 kPlanButtonWidth, kPlanButtonHeight));
 }
